An argument reader obtained through `member()` loses its connection to the command call. A well-formed channel reference inside a nested argument object therefore produces a silent, empty channel even when the call has channels, so the page never receives those messages. Strict records read from a nested object also accept a field that the page gave twice. Nested readers should resolve channels through the same call and refuse a field repeated directly inside the record, in the wording used at the top level. Top-level reads and readers made on a bare object should behave as they do now.

The cause is in `member()`. It builds the nested reader with the bare-object constructor, passing `value`, `texts_` and `command_`. That constructor never sets `call_`, and its own comment says what follows: `channel()` yields an empty sink and `refuse_repeats()` has nothing to check. That is right for an object that never came from a call, but the object handed out by `member()` usually sits inside the call's own payload, so the connection is dropped for no reason.

The channel side is the more harmful one because it fails without an error. Take a call that has channels and the arguments `{"value": {"onEvent": "__CHANNEL__:7"}}`. Reading `onEvent` through `member("value")` parses the id 7, then `channel()` finds `call_` null and succeeds with an empty pointer. `TextChannel` and `ValueChannel` skip a send when their sink is null, so the messages simply vanish. With the call carried over, the same read reaches `call_->channels->channel(7)`.

Setting `call_` on the nested reader is enough for channels, but it would make `refuse_repeats()` wrong. The paths in `repeated_keys` start at the top of the payload, and the present test is `path.size() == 2 && path[0] == key`. A nested reader asked for `options` would miss the path `value, options, title`, which is its own repeat. It would also match `options, title`, which belongs to a different object that happens to share the key at the top level. So the repeat check has to learn where the reader stands.

One way is to store the path from the payload to the nested object in each reader. That needs a new data member and more state to copy, while the reader already has a precise position: `object_` points into the JSON. I prefer to compare positions. For each repeated path I walk from the payload along every key except the last, which gives the value in which the last key was repeated. If that value is the very member stored under `key` in `object_`, the record is refused. Comparing addresses rather than contents matters, since two separate objects can hold equal JSON.

For a top-level reader this gives the same answers as the old condition. The path `options, title` leads to the payload's `options` value, which is the member being read, and the text is still "duplicate field `title`". A path with one key leads to the payload itself, which is not one of its own members, so it still passes. A path with three keys leads to something deeper than the named member, so it passes too. For a nested reader on `value`, the path `value, options, title` passes today and is refused under the new check, with `path.back()` supplying `title`.

The walk can fail to arrive. When the page gives an outer key twice, only the last value is kept, and it may lack what the first one held. The walk also stops at a value that is not an object, which probably covers paths through arrays if they carry an index. In these cases it returns null, and null never equals the address of a member, so nothing is refused. An empty path is turned away first, because the loop relies on there being a last key.

Lifetimes do not get stricter in practice: a nested reader already borrows JSON that lives in the call's payload, and it now borrows the call as well. If the outer reader was made on a bare object, its `call_` is null and the nested reader inherits that null, so both keep today's behaviour. Nesting several levels deep works because each `member()` passes the pointer on. The constructor comment needs a note that `member()` attaches the call afterwards.

Tests should read a channel through `member()` and check that a sent message reaches the sink the call supplies. They should also read a nested record with a repeated field and expect the refusal, and read a nested `options` while only the top-level `options` has a repeat, expecting success. A channel read through a bare-object reader should still come back empty.

@@ -39,6 +39,21 @@
   return std::optional<T>(std::move(*value));
 }
 
+// Finds the value in which the last key of `path` was repeated, walking down from the payload. Null
+// when the JSON holds no such value: of a key given twice only the last value is kept, and that one
+// may lack what the first one held.
+const Json* holder_of_repeat(const Json& payload, const std::vector<std::string>& path) {
+  if (path.empty()) return nullptr;
+  const Json* holder = &payload;
+  for (auto key = path.begin(); key != path.end() - 1; ++key) {
+    if (!holder->is_object()) return nullptr;
+    auto found = holder->find(*key);
+    if (found == holder->end()) return nullptr;
+    holder = &*found;
+  }
+  return holder;
+}
+
 }  // namespace
 
 // A JSON payload that is not an object sets no object_, so its keys read as absent instead of
@@ -50,7 +65,8 @@
 }
 
 // Reads a bare object with no call attached: channel() then yields an empty sink and
-// refuse_repeats() has nothing to check.
+// refuse_repeats() has nothing to check. member() starts from this and then attaches the call of
+// the reader it was asked on, if that one has a call.
 ArgReader::ArgReader(const Json& object, ArgTexts texts, std::string command)
     : object_(object.is_object() ? &object : nullptr), command_(std::move(command)), texts_(texts) {}
 
@@ -227,11 +243,14 @@
 }
 
 // The nested reader points into this reader's JSON and keeps its family and command name, so
-// refusals read alike at both levels. They name only the inner key, not the path to it.
+// refusals read alike at both levels. They name only the inner key, not the path to it. It keeps
+// the call as well, so channels resolve and repeated fields are refused at both levels.
 Result<ArgReader> ArgReader::member(std::string_view key) const {
   return from<ArgReader>(required(key), [&](const Json& value) -> Result<ArgReader> {
     if (!value.is_object()) return fail(wrong_type(key, value, Kind::object));
-    return ArgReader(value, texts_, command_);
+    ArgReader nested(value, texts_, command_);
+    nested.call_ = call_;
+    return nested;
   });
 }
 
@@ -259,7 +278,7 @@
   if (!id) return fail(id.error());
   // The id is checked first, so a malformed one fails even where no channels exist. A good id
   // without channels succeeds with an empty pointer, which text_channel() and value_channel() pass
-  // on.
+  // on. That takes a call without channels or a bare object; a reader from member() has the call.
   if (call_ == nullptr || !call_->channels) return std::shared_ptr<ChannelSink>();
   return call_->channels->channel(*id);
 }
@@ -277,11 +296,19 @@
 }
 
 Result<void> ArgReader::refuse_repeats(std::string_view key) const {
-  if (call_ == nullptr) return {};
+  if (call_ == nullptr || object_ == nullptr) return {};
+  const auto* payload = std::get_if<Json>(&call_->payload);
+  auto found = object_->find(key);
+  if (payload == nullptr || found == object_->end()) return {};
+  const Json* named = &*found;
   for (const auto& path : call_->repeated_keys) {
     // Only repeats directly inside the named argument count: the path options, title refuses key
-    // "options" with "duplicate field `title`". Repeats at the top level or deeper pass.
-    if (path.size() == 2 && path[0] == key) return fail(invalid(key, "duplicate field `" + path[1] + "`"));
+    // "options" with "duplicate field `title`". Repeats beside the argument or deeper in it pass.
+    // The paths start at the payload while this reader may be nested, so the values are compared
+    // by address: an argument of the same name in another object is not meant.
+    if (holder_of_repeat(*payload, path) == named) {
+      return fail(invalid(key, "duplicate field `" + path.back() + "`"));
+    }
   }
   return {};
 }
